The stack order fuzz target only exercises the reading side. It loads the input, checks that every cell keeps its own objects and that a second load changes nothing, but it does not save the grid it ends up with. A mistake in what the game writes, or a disagreement between writer and reader, would therefore go unnoticed here, although a player would find the objects in a different order after loading a save.

For each input, also save the resulting order and require that loading it gives every stack that order again, whatever order the stacks start in.

The target writes the input bytes to the stack order file, resets the grid, loads the file once and compares the cells with what they held before. Then it loads the same file again and requires the same result and the same stacks. Both checks concern `LoadQMapStackOrder` alone. `SaveQMapStackOrder`, declared in the same header, is not called, so this target says nothing about whether the game can read back what it writes.

The gap is worth closing here because the input already does the hard part. After the first load the grid holds an order chosen by the fuzzer, which a hand-written test would have to enumerate. The header states that the save writes the current map's file and that a load puts the stacks into the file's order. Together these two statements mean that a save followed by a load onto the same objects restores the order, and that holds whether or not the input itself was accepted in full.

The simplest form would be to save, reset the grid and load once. That is weak, because `Reset` always builds the same starting order. Objects are added in table order and the newest lies on top, so the cell at (1, 1) starts, from the top, as creature 1, item 2, item 1. Many inputs are probably rejected and leave exactly that order. For those inputs a load that did nothing at all would still pass.

So I want a second starting order, and the natural one is every stack upside down. Reversing the whole table of placed objects does this, because it reverses the order of insertion within each cell and leaves the coordinates alone. In a stack of two or more distinct objects the normal and the reversed orders always differ, so at least one of them differs from the saved order. Loading onto both starts therefore forces the reader to really reorder each such stack at least once. The lone item at (3, 0) is the same either way.

A second trap is the file itself. The fuzzer's bytes already lie under the name that the save uses. If the save wrote nothing and still returned success, the later loads would read the input again and could well reproduce the same order from it, hiding the failure. Removing the file before saving closes that. With no file the load returns 1 and leaves the stacks alone, and one of the two starts then fails the comparison. The path is now needed twice, so it becomes a constant rather than a repeated literal.

For the comparison I need equality of order without the marks. `Stacks` records kind, object id and mark for each node, and the mark belongs to the object's owner for the collision rules, so the order file makes no promise about it. `SameObjects` already zeroes the marks, but it also sorts, which would throw away the very thing I want to compare. I take the zeroing out into a helper of its own and let both comparisons use it. `SameObjects` then still sorts mark-free copies and compares them, so its answer is unchanged. The check on the repeated load keeps comparing the marks as well, since it uses the plain equality of the cells.

Take an input that the loader rejects entirely. Today the cell at (1, 1) stays as creature 1, item 2, item 1, both existing checks pass and the run ends there. With the round trip, that order is saved and then loaded onto two grids. The first already has it. The second starts as item 1, item 2, creature 1 and must end with creature 1 on top, then item 2, then item 1. The same input thus starts to test the writer and a real reordering.

Now take an input that puts (1, 1) into the order item 1, creature 1, item 2 from the top. Today the target confirms that the three objects are still there and that loading again leaves this order. With the round trip, neither starting grid has that order, so both loads have to move objects, and both must arrive at item 1, creature 1, item 2. The cell at (2, 2) is checked in the same pass, whether or not the input named it.

The load of a file the game has just written must return 1. A return of 0 means that a stack in the file does not match the map's, and both fresh grids hold exactly the objects that were saved. A failed input load must not excuse this, because the game's own file replaces the input. The save must succeed too: the header gives 0 only for a file that cannot be created or a list that cannot be written. The target creates the folder and writes its input there, so neither is expected.

The round trip has to come last, after the repeated load has been compared, because it replaces both the file and the grid. At that point the stacks are known to equal `after`, so `after` is the order to expect back. The next input writes its own file and resets the grid, so nothing carries over. `Reset` takes the direction as an argument that defaults to the present order, and its existing call keeps its meaning.

The cost is one save and two more loads for each input, on a grid of six objects, which I accept for a check that covers both directions. What I still have to confirm is that the save depends on nothing beyond what this fixture sets up. The loader already runs on it, so probably the writer does as well. The opening comment should state the new property beside the existing ones, since that is where a reader learns what an abort means.

@@ -2,7 +2,9 @@
 // says, every cell keeps its own objects. A stack that does not match its cell is passed over
 // and the others apply, so a failing file may still reorder; but the file sets an order rather
 // than moving objects by steps, so loading it a second time changes nothing and fails or
-// succeeds as the first load did.
+// succeeds as the first load did. The order reached is then saved by the game itself, and
+// loading that file succeeds and gives every stack this order again, whatever order the stacks
+// start in.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,9 @@
 
 constexpr int kSize = SmallMapGame::kSize;
 
+// The stack order file of map 1 in the current save of scenario 1.
+constexpr const char* kOrderFile = "save/Default1/qmstack1.dat";
+
 using Cells = std::map<std::pair<int, int>, std::vector<std::vector<int>>>;
 
 // Each cell's nodes from the top down.
@@ -33,14 +38,22 @@
   return cells;
 }
 
+// The cells with every mark 0.
+Cells WithoutMarks(Cells cells) {
+  for (auto& [cell, nodes] : cells)
+    for (auto& node : nodes) node[2] = 0;
+  return cells;
+}
+
+// The same objects in the same order in each cell, whatever their marks.
+bool SameOrder(const Cells& a, const Cells& b) { return WithoutMarks(a) == WithoutMarks(b); }
+
 // The same objects in each cell, whatever their order and marks.
-bool SameObjects(Cells a, Cells b) {
-  for (Cells* cells : {&a, &b})
-    for (auto& [cell, nodes] : *cells) {
-      for (auto& node : nodes) node[2] = 0;
-      std::sort(nodes.begin(), nodes.end());
-    }
-  return a == b;
+bool SameObjects(const Cells& a, const Cells& b) {
+  Cells sorted[] = {WithoutMarks(a), WithoutMarks(b)};
+  for (Cells& cells : sorted)
+    for (auto& [cell, nodes] : cells) std::sort(nodes.begin(), nodes.end());
+  return sorted[0] == sorted[1];
 }
 
 struct Fixture : SmallMapGame {
@@ -62,18 +75,34 @@
   }
 
   // Three objects at (1, 1), two at (2, 2), one at (3, 0); item 4 stands for a stale object.
-  void Reset() {
+  // Reversed: the same objects in the same cells, every stack upside down.
+  void Reset(bool reversed = false) {
     game.CreateQMap();
-    const struct {
+    struct {
       int x, y;
       uint16_t kind, id;
     } nodes[] = {{1, 1, kObjectItem, 1}, {1, 1, kObjectItem, 2},     {1, 1, kObjectCreature, 1},
                  {2, 2, kObjectItem, 3}, {2, 2, kObjectCreature, 2}, {3, 0, kObjectItem, 4}};
+    if (reversed) std::reverse(std::begin(nodes), std::end(nodes));
     for (const auto& n : nodes) game.qmap->AddObject(n.x, n.y, n.kind, n.id);
   }
 };
 
 Fixture* g_fixture = nullptr;
+
+// Saves the grid, whose stacks are in the given order, and loads the file onto fresh grids. The
+// input's file goes first, so that it cannot pass for the saved one; of the two starting orders
+// at least one differs from the saved order in each stack of two or more, so that a load that
+// moves nothing is found out.
+void CheckRoundTrip(const Cells& order) {
+  std::filesystem::remove(kOrderFile);
+  if (!SaveQMapStackOrder(g_fixture->game)) std::abort();
+  for (const bool reversed : {false, true}) {
+    g_fixture->Reset(reversed);
+    if (!LoadQMapStackOrder(g_fixture->game)) std::abort();
+    if (!SameOrder(Stacks(*g_fixture->game.qmap), order)) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -85,7 +114,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::ofstream("save/Default1/qmstack1.dat", std::ios::binary)
+  std::ofstream(kOrderFile, std::ios::binary)
       .write(reinterpret_cast<const char*>(data), std::streamsize(size));
   g_fixture->Reset();
   const Cells before = Stacks(*g_fixture->game.qmap);
@@ -94,5 +123,6 @@
   if (!SameObjects(before, after)) std::abort();
   const int again = LoadQMapStackOrder(g_fixture->game);
   if (again != result || Stacks(*g_fixture->game.qmap) != after) std::abort();
+  CheckRoundTrip(after);
   return 0;
 }
